When a saved set or the model defaults name a user-defined paper that has since been removed, applying them stores the removed paper's ID beside the width and length of whatever paper was chosen before. The settings then describe a sheet that does not exist. In that case the page paper and the output paper should each stay as they were, ID and size together, while the other settings still apply. User papers that still exist must keep working, including when the paper feed settings are applied on their own before the user papers have been read.

The layout settings take the page paper from info->paper.defaultIndex. From 277 up, that value is already a user paper's ID, and the present code writes it to dm->dm.dmPaperSize as soon as it is non-zero. Only afterwards does it ask PaperSize for the width and length. The ID is therefore committed before anything has confirmed that the paper still exists.

PaperSize returns false when the ID is neither in the model's table nor in the user-paper list. The layout code has no branch for that answer, so dmPaperWidth and dmPaperLength simply keep their old values. The paper feed group has the same shape: it assigns x.outputPaperSize first, looks up the size later, and its comment says openly that the previous width and length remain when no size is found.

A removed user paper is an ordinary way to reach this state. A saved set holds only the ID, whereas the paper's record lives in the user-paper list, which can change after the set was saved. Nothing ties the two together, so a set can outlive the paper it names.

Take a dm on A4, which is ID 9 with 2100 by 2970 in tenths of a millimetre, and a set whose defaultIndex is 280, where paper 280 has been removed. Today dmPaperSize becomes 280 while the size stays 2100 by 2970. If the set's defaultPaperId is also 280, outputPaperSize becomes 280 and keeps the old output size in the same way. With the new code both IDs stay 9, and each size stays with the ID it belongs to.

I choose to keep the current paper because the layout code already has that rule for a neighbouring case. When GetInternlPaperID gives 0, no paper was found and dm keeps the one it has. A user paper that is gone is equally a paper that was not found, so treating it alike is the least surprising answer.

The code suggests another way out, which is to turn the missing paper into a custom size using u.defaultPaperWidth and u.defaultPaperLength. I reject it because, for a user paper, the layout code copies those two members only into customPaperWidth and customPaperLength, while the paper's own size comes from its record. They are the custom size the set recorded, so using them would present an unrelated size as the lost paper.

The zero-ID path cannot be reused as it stands, though. It goes on to work out the size for the current paper, and if that paper is a custom one, its width and length are overwritten from the record. For a removed user paper I want ID and size to stay together untouched, so the page-paper step must stop before any of those assignments. That is why I move it into ApplyPagePaper, where an early return does this without another level of nesting. The zero-ID behaviour itself stays exactly as it is.

The test for a removed paper has to agree with the size lookup. PaperSize gives the model's table priority and then queries GetUDPInfo with VL_UDP_NOFILTER, so IsMissingUserPaper asks in the same order. Both go through UserPaperRecord, which holds the one query. A paper outside the model's size limits is thus still found, and it is not mistaken for a removed one.

The new rule is limited to IDs from VL_PAPER_FIRSTUSER, which is 276, upwards. The custom IDs 256, 263 and 264 lie below it and keep taking their size from the record. A lower ID whose size query fails also behaves as before: its ID is stored and the old size remains. That would be a problem in the model's data and not a paper the user deleted, so I leave it out.

The paper feed group needs one more precaution. The paper feed dialog applies that group by itself, with no layout step before it in the same call. GetUDPInfo gives VL_UDP_NONE both when the paper is absent and when the list does not exist at all. With the new rule, a list that has not been built would make an existing user paper look removed, and its ID would be dropped wrongly.

I therefore call BuildUDPInfo(FALSE) at the start of the group's work, after the withPaper check. With FALSE it builds the list only if there is none, so a full run, in which the layout group has just rebuilt it, does not read the settings INI a second time. There is a visible gain too: for paper 281 measuring 1000 by 1500, applying the feed settings without a list stores 281 beside the previous output size today, and it will store 281 with 1000 by 1500.

The page paper and the output paper are decided separately. If only the page paper is gone, the output paper from the record still applies, and the reverse holds as well. The default source and the media type follow ApplyPagePaper in the layout group and are still taken from the source, as are fitpage and the cover settings in the feed group. I see no reason to refuse a whole set over one lost paper. The dmFields size bits are probably derived from dmPaperSize after these steps, so they should follow the paper that is kept.

For a user paper that still exists, the layout result does not change. Paper 281 again gives dmPaperSize 281, a size of 1000 by 1500, and the custom size from the record, because tablePaper is false for it. A table paper restored from the model defaults still hands its own size to customPaperWidth and customPaperLength, and a saved set still supplies its recorded custom size.

A test should start from a dm with a known paper and apply a set naming a user paper that is not in the list. It should then check that the ID, width and length are unchanged for both the page and the output paper, while an unrelated value such as fitpage has been applied. Starting from a custom-size dm is worth a case of its own, because that is where falling into the zero-ID path would overwrite the size. A last case should drop the list with FreeUDPInfo, apply the feed group alone with a paper that exists in the settings INI, and expect its ID and size.

@@ -4,7 +4,8 @@
  * indexes, flags and choice codes into the forms the structure holds. ApplyAll runs the groups in
  * a fixed order because later ones read what earlier ones wrote: the layout group loads the user
  * papers that paper sizes come from, and the job group settles print quality and print mode for
- * the image and advanced groups. Fields no group writes keep their previous values.
+ * the image and advanced groups. Fields no group writes keep their previous values, and so do a
+ * paper's ID and size when the record names a user paper that has been removed.
  */
 #include "ui/presets/presetapply.h"
 
@@ -25,6 +26,22 @@
   return id == VL_PAPER_CUSTOM || id == VL_PAPER_CUSTOM2 || id == VL_PAPER_CUSTOM3;
 }
 
+// Reads a user paper's record from the process's list, which the layout and paper feed groups
+// build before their first lookup. The filter is off, so a paper outside the model's size limits
+// is found too.
+bool UserPaperRecord(const PRINFO* info, SHORT id, UDPINFO* record) {
+  if (id < VL_PAPER_FIRSTUSER) return false;
+  return GetUDPInfo(info, 7 | VL_UDP_NOFILTER, record, sizeof *record, WORD(id)) != VL_UDP_NONE;
+}
+
+// Whether the ID is a user paper's and that paper no longer exists. A settings record holds only
+// the ID, so it can outlive the paper.
+bool IsMissingUserPaper(const PRINFO* info, SHORT id) {
+  if (id < VL_PAPER_FIRSTUSER || SearchPaper(info, id) >= 0) return false;
+  UDPINFO record{};
+  return !UserPaperRecord(info, id, &record);
+}
+
 // The 0.1 mm size of a paper: table papers from the table, user papers
 // from their record; FALSE when neither knows it.
 bool PaperSize(const PRINFO* info, SHORT id, SHORT size[2]) {
@@ -32,17 +49,12 @@
   // trying the user papers.
   int index = SearchPaper(info, id);
   if (index >= 0) return GetInternlPaper1Par10mmSize(info, index, size) != FALSE;
-  if (id >= VL_PAPER_FIRSTUSER) {
-    // User papers come from the process's list, which ApplyLayoutGroup builds before its first
-    // lookup. On failure size is left as the caller set it.
-    UDPINFO record{};
-    if (GetUDPInfo(info, 7 | VL_UDP_NOFILTER, &record, sizeof record, WORD(id)) == VL_UDP_NONE)
-      return false;
-    size[0] = SHORT(record.width);
-    size[1] = SHORT(record.length);
-    return true;
-  }
-  return false;
+  // On failure size is left as the caller set it.
+  UDPINFO record{};
+  if (!UserPaperRecord(info, id, &record)) return false;
+  size[0] = SHORT(record.width);
+  size[1] = SHORT(record.length);
+  return true;
 }
 
 // The two dmFields bits announce that dmPaperWidth and dmPaperLength are to be used. They are set
@@ -55,6 +67,36 @@
     dm->dm.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
 }
 
+// The page paper with its size and the custom size. When the source names a user paper that has
+// been removed, all of them stay as they are, so that dm never pairs one paper's ID with the size
+// of another.
+void ApplyPagePaper(const PresetSource& s, VLDEVMODE* dm) {
+  const PRINFO* info = s.info;
+  const UIDEFAULT& u = *s.ui;
+  VLDEVMODEEX& x = dm->ex;
+  const LONG index = info->paper.defaultIndex;
+  // defaultIndex has two meanings: from 277 up it is already a user paper's ID, below that it is
+  // a position in the model's paper table. An ID of 0 means no paper was found, so dm keeps its
+  // current one and the size below is worked out for that.
+  const SHORT id = index >= 277 ? SHORT(index) : GetInternlPaperID(info, int(index));
+  if (IsMissingUserPaper(info, id)) return;
+  if (id != 0) dm->dm.dmPaperSize = id;
+  const SHORT paper = dm->dm.dmPaperSize;
+  SHORT size[2] = {0, 0};
+  if (IsCustomSize(paper)) {
+    dm->dm.dmPaperWidth = x.customPaperWidth = u.defaultPaperWidth;
+    dm->dm.dmPaperLength = x.customPaperLength = u.defaultPaperLength;
+  } else if (PaperSize(info, paper, size)) {
+    dm->dm.dmPaperWidth = size[0];
+    dm->dm.dmPaperLength = size[1];
+    // The custom size follows the chosen paper only when model defaults are restored with a table
+    // paper. A saved set keeps the custom size it recorded, and so does a user paper.
+    const bool tablePaper = paper < VL_PAPER_FIRSTUSER;
+    x.customPaperWidth = (tablePaper && !s.savedSet) ? size[0] : u.defaultPaperWidth;
+    x.customPaperLength = (tablePaper && !s.savedSet) ? size[1] : u.defaultPaperLength;
+  }
+}
+
 // Indexed by UDmultipage: 3, for example, gives 6 pages in 2 columns and 3 rows. Pages equals
 // columns times rows in each entry.
 constexpr struct {
@@ -71,26 +113,7 @@
   VLDEVMODEEX& x = dm->ex;
   BuildUDPInfo(TRUE);
   if (s.withPaper()) {
-    const LONG index = info->paper.defaultIndex;
-    // defaultIndex has two meanings: from 277 up it is already a user paper's ID, below that it is
-    // a position in the model's paper table. An ID of 0 means no paper was found, so dm keeps its
-    // current one and the size below is worked out for that.
-    const SHORT id = index >= 277 ? SHORT(index) : GetInternlPaperID(info, int(index));
-    if (id != 0) dm->dm.dmPaperSize = id;
-    const SHORT paper = dm->dm.dmPaperSize;
-    SHORT size[2] = {0, 0};
-    if (IsCustomSize(paper)) {
-      dm->dm.dmPaperWidth = x.customPaperWidth = u.defaultPaperWidth;
-      dm->dm.dmPaperLength = x.customPaperLength = u.defaultPaperLength;
-    } else if (PaperSize(info, paper, size)) {
-      dm->dm.dmPaperWidth = size[0];
-      dm->dm.dmPaperLength = size[1];
-      const bool tablePaper = paper < VL_PAPER_FIRSTUSER;
-      // The custom size follows the chosen paper only when model defaults are restored with a
-      // table paper. A saved set keeps the custom size it recorded, and so does a user paper.
-      x.customPaperWidth = (tablePaper && !s.savedSet) ? size[0] : u.defaultPaperWidth;
-      x.customPaperLength = (tablePaper && !s.savedSet) ? size[1] : u.defaultPaperLength;
-    }
+    ApplyPagePaper(s, dm);
     dm->dm.dmDefaultSource = GetDefaultSource(info);
     const WORD m = GetMediatypeID(info, int(info->media.defaultIndex)) & 0xF;
     // The low four bits of the media ID are stored twice, once in each half of the byte: 3 becomes
@@ -167,21 +190,28 @@
   if (!s.withPaper()) return;
   const UIDEFAULT& u = *s.ui;
   VLDEVMODEEX& x = dm->ex;
-  // The output paper has its own ID and size, separate from dmPaperSize. If no size can be found
-  // for it, the previous width and length remain.
-  x.outputPaperSize = u.defaultPaperId;
+  // This group also runs on its own. Without a list every user paper would look removed, so one
+  // is built here if there is none yet.
+  BuildUDPInfo(FALSE);
+  // The output paper has its own ID and size, separate from dmPaperSize. A user paper that has
+  // been removed leaves both as they are. If the size of any other paper cannot be found, its ID
+  // is stored and the previous width and length remain.
+  const SHORT paper = SHORT(u.defaultPaperId);
+  if (!IsMissingUserPaper(s.info, paper)) {
+    x.outputPaperSize = u.defaultPaperId;
+    SHORT size[2] = {0, 0};
+    if (IsCustomSize(paper)) {
+      x.outputPaperWidth = u.defaultPaperWidth;
+      x.outputPaperLength = u.defaultPaperLength;
+    } else if (PaperSize(s.info, paper, size)) {
+      x.outputPaperWidth = size[0];
+      x.outputPaperLength = size[1];
+    }
+  }
   x.fitpage = DWORD(u.UDfitpage);
   x.CoverPrint = u.UDCoverPrint;
   x.Source_Cover = u.UDSource_Cover;
   x.CoverPrintThick = u.UDCoverPrintThick;
-  SHORT size[2] = {0, 0};
-  if (IsCustomSize(SHORT(x.outputPaperSize))) {
-    x.outputPaperWidth = u.defaultPaperWidth;
-    x.outputPaperLength = u.defaultPaperLength;
-  } else if (PaperSize(s.info, SHORT(x.outputPaperSize), size)) {
-    x.outputPaperWidth = size[0];
-    x.outputPaperLength = size[1];
-  }
   // Only the bits this group owns are cleared; the others in the byte survive. VLFEED_LONGEDGE is
   // rewritten on PI_A3PRINTER models alone and elsewhere keeps its old state.
   BYTE feed = BYTE(x.paperFeedFlags & ~(VLFEED_SIZECHECK | VLFEED_INTRAYSIZE));
@@ -368,6 +398,8 @@
 
 // Keep the job group ahead of the image and advanced groups, and the advanced group last of the
 // three: it finishes hbrScale, fOverPrint and fDriverOption2, which the others set provisionally.
+// The layout group stays ahead of the paper feed group: it reads the user papers afresh, so both
+// decide by the same list whether a paper has been removed.
 void ApplyAll(const PresetSource& s, VLDEVMODE* dm, SheetContext* sheet) {
   ApplyLayoutGroup(s, dm);
   ApplyPaperFeedGroup(s, dm);
